The code that divides a cooperatively conquered minor's BRPs repeats rules the game state already provides: whether the computer plays a side, and how a treasury is credited or debited. The conditions for a shared conquest and for two holders having the same alignment are buried inside long loop tests. Please simplify this so that each rule is stated once and the loops are easy to follow. Offers, their order and the partners found must stay as they are. A treasury that would leave its 16-bit range should be kept within it instead of wrapping.

The sharing of BRPs has two small copies of rules that belong to the shared state. `side_computer_run` decodes `computer_control` as a bit mask, and `model/state/game_state.h` already declares `side_is_computer` for the same question. `offer_split` also changes both treasuries by hand, with a cast to `std::int16_t` on each assignment, although `add_brps` in `model/state/nations.h` exists for this. If the representation of either value changes, these copies have to be found and changed too.

The first copy can go without changing a result. `side_computer_run` tests bit `side - 1` for any side from `SIDE_ALLIES` up, while `side_is_computer` is documented as true only for the Allies or the Axis when the computer plays them. The sides defined in the codes are 0, 1 and 2, so `nation_side` probably yields nothing else. With `computer_control` equal to 2 and a giver on side 2, the old test computes `2 & (1 << 1)` and is true, and the shared predicate is true as well. Side 0 is false in both. The synthetic 'd' key is therefore still queued in the same cases, before `choose_number` opens.

The treasury update has one difference that I want to be explicit about. With 40 BRPs for the giver, 30 for the receiver and 15 given, both forms leave 25 and 45. With a receiver at 32760 and 15 given, the present cast turns 32775 into -32761. `add_brps` is documented to keep the treasury within its 16 bits, so a rich ally no longer ends up deep in debt. Passing `-given` for the giver relies on the documented meaning of a negative amount. I still call it for the giver first and the receiver second.

In the scan for partners, the `have_first` branch ends in `continue`, a second `continue` skips hexes held by `first`, and the return depends on a three-part condition split over two lines. An `if` / `else if` expresses the same three cases: the first hex sets `first`, a hex with another holder sets `second`, and a hex held by `first` does nothing. I keep the `have_first` flag and do not treat `first == 0` as "not found yet", because that would behave differently if the first scanned hex had controller 0.

The alignment comparison moves into `same_alignment`, which keeps both checks against `NATION_COUNT` ahead of the table accesses. Take holders 2, 2, 5 and 1 in scan order, where nations 1 and 2 have `setup_order` 1 and nation 5 has 2. Under the present lines `first` becomes 2, the second hex is skipped, `second` becomes 5 without a return, and then `second` becomes 1 and the result is 1. The new branches take exactly the same steps. Without the last hex, both return 0 and leave 5 in `second`, as the comment above the branches describes.

The filter in `split_cooperative_conquest` mixes the status test, the occupier and the occupied flag with a guard against a nation paired with itself. I put all of it into `conquest_held_by`, which also absorbs `shared_conquest`, since that helper only serves this filter. All the tests are plain reads of the nation record, so their order among themselves does not matter.

It is tempting to drop the `giver` loop altogether and read the giver from the minor's `occupier`. That would visit minors in numeric order instead of grouping them by giver, so the dialogs would appear in a different order, and queued computer input may depend on that order. Both loops therefore stay, and only the condition inside them becomes a named call.

A test should pin down the scan with a third, differently aligned holder between the two partners, for both the return value and the values left in `first` and `second`. It should also check an ordinary split where both treasuries move by the number given, and a receiver near 32767 whose treasury must not turn negative. The existing rules test already calls both functions, and since neither signature changes, it should need no adjustment.

@@ -28,11 +28,17 @@
 
 constexpr std::uint32_t CITY_LIKE = HEX_CAPITAL | HEX_OBJECTIVE | HEX_PORT | HEX_CITY | HEX_DUAL_CITY | HEX_DUAL_PORT;
 
-// computer_control read as a bit mask with bit side - 1 set for each computer-run side.
-bool side_computer_run(int side) { return side >= SIDE_ALLIES && (computer_control & (1 << (side - 1))) != 0; }
+// The minor's status lets its BRPs be shared, and the holder is another nation that occupies it now.
+bool conquest_held_by(int minor, int holder) {
+  const nation_rec& m = nation_table[minor];
+  const bool shared_status =
+      m.status == STATUS_CONQUERED || m.status == STATUS_MINOR_ALLY || m.status == STATUS_INTERVENED;
+  return minor != holder && shared_status && m.occupier == holder && m.occupied != 0;
+}
 
-bool shared_conquest(int status) {
-  return status == STATUS_CONQUERED || status == STATUS_MINOR_ALLY || status == STATUS_INTERVENED;
+// Both numbers are below NATION_COUNT, and the two nations have the same setup_order.
+bool same_alignment(int a, int b) {
+  return a < NATION_COUNT && b < NATION_COUNT && nation_table[a].setup_order == nation_table[b].setup_order;
 }
 
 void offer_split(int minor, int giver, int receiver) {
@@ -40,10 +46,10 @@
   std::snprintf(title, sizeof title, "Divide the BRPs from the cooperative conquest of %s ", nation_names[minor]);
   std::snprintf(text, sizeof text, "Choose the number of BRPS that %s will give %s", nation_names[giver],
                 nation_names[receiver]);
-  if (side_computer_run(nation_side(giver))) queue_key('d', 0);
+  if (side_is_computer(nation_side(giver))) queue_key('d', 0);
   int given = choose_number(title, text, nation_table[minor].brp_base);
-  nation_table[giver].brps = static_cast<std::int16_t>(nation_table[giver].brps - given);
-  nation_table[receiver].brps = static_cast<std::int16_t>(nation_table[receiver].brps + given);
+  add_brps(giver, -given);
+  add_brps(receiver, given);
 }
 
 }  // namespace
@@ -78,13 +84,10 @@
       if (!have_first) {
         first = holder;
         have_first = true;
-        continue;
+      } else if (holder != first) {
+        second = holder;
+        if (same_alignment(holder, first)) return 1;
       }
-      if (holder == first) continue;
-      second = holder;
-      if (holder < NATION_COUNT && first < NATION_COUNT &&
-          nation_table[holder].setup_order == nation_table[first].setup_order)
-        return 1;
     }
   return 0;
 }
@@ -92,8 +95,7 @@
 void split_cooperative_conquest() {
   for (int giver = 1; giver < NATION_COUNT; giver++)
     for (int minor = LAST_MAJOR + 1; minor < NATION_COUNT; minor++) {
-      const nation_rec& m = nation_table[minor];
-      if (minor == giver || !shared_conquest(m.status) || m.occupier != giver || !m.occupied) continue;
+      if (!conquest_held_by(minor, giver)) continue;
       int first = 0, second = 0;
       if (!cooperative_conquest_partners(minor, first, second)) continue;
       // The receiver is whichever partner is not the giver; no offer is made across sides or
